The tests for Save Log script the answer No at the overwrite question, but always follow it with Yes on the same file. The old content is gone by the end, so a save that ignores the No and writes anyway would still pass. Please pin down that after a No the existing file keeps its content, both when the user then cancels and when the user saves under another name. One case should give the name without its suffix. The existing files that these tests start from should also be known to be completely written before the save runs.

The present overwrite test creates old.log, scripts saveNames as {first, first}, and answers No and then Yes. By the time the test looks at the disk, the Yes has replaced the old content, and the last check expects the six bytes of "new" in UTF-16LE. That proves that the file box comes back and that nothing of the longer old content survives a confirmed overwrite. It says nothing about the file between the two answers.

That gap matters because the only purpose of the question is to protect a file that the user wants to keep. Suppose SaveLog wrote the log first and looked at the answer afterwards. With {first, first} and the answers No and Yes, old.log would hold the six bytes after the No and the same six bytes after the Yes, so the content check could not tell the two behaviours apart. I have no sign that SaveLog does this, and its header promises that No asks for the name again. The tests just don't hold it to leaving the file alone.

To observe the state after a No, the scenario must never reach a Yes for that file. There are two natural ways on from there: the user cancels the second file box, or the user picks a different name. I want a test for each, because they leave the loop differently. Cancel must return an empty string and leave only old.log in the folder. The other name must return the completed path and leave two files, the old one unchanged and the new one holding the log.

For the cancel case I choose the name "old" without its suffix, while old.log exists. SaveLog has to ask about the completed path, since that is the file it would replace. If it checked the bare name instead, it would find nothing there, skip the question and overwrite old.log. With old.log holding "previous content", the correct result is one overwrite question, two file boxes and the same 16 bytes afterwards. A save that wrote regardless would leave six bytes, and the content comparison would fail.

The scripted prompts make the cancel easy to express. ScriptedPrompts returns an empty name once its saveNames queue is used up, and SaveLog takes an empty name as Cancel. One scripted name and one No are therefore enough, and the second box ends the command. I also expect no message in either new test, because the header describes messages for failures and for names of open data files, and neither occurs here. Listing the folder with QDir::Hidden included would also reveal a leftover temporary file, which is worth checking because WriteLogFile is documented to write under a temporary name first.

I considered extending the existing test instead, for instance by reading old.log from inside a prompt between the two answers. That would need a special Prompts subclass just to catch the moment, and the existing test would then mix two concerns. Separate tests that simply end after the refusal need no new machinery and name the broken behaviour when they fail. The existing test keeps its answers and its checks, since the confirmed overwrite of a longer file is still worth covering.

Both new tests need a file with known content, and the overwrite test and the data file test already build theirs by hand with QFile. Those blocks assert that the file opens, but they ignore the result of write. If the write fell short, a later comparison with the old content would blame SaveLog for a broken setup. A small helper that returns true only when the file opens, takes every byte and flushes solves this for all four tests. Returning a bool lets each caller wrap it in ASSERT_TRUE, so a failed setup still stops the test as it does today. An EXPECT inside the helper would let the test run on with a bad file.

In the data file test the loop still writes "data pages" to the primary and the secondary file, so the links made right after it refer to the same content as before. Nothing in the program itself has to change for any of this. The two-file listing goes into a named QStringList, because the comma in a braced list would split the macro's arguments.

@@ -28,6 +28,13 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
+}
+
+// Creates the file a test starts from. False unless every byte was written, so that a broken setup
+// isn't mistaken for damage done by SaveLog.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Builds the expected bytes without EncodeLogText, so the two can disagree. It stops at the first
@@ -95,11 +102,7 @@
 TEST(LogFile, ExistingFileAsksAndNoAsksForTheNameAgain) {
   QTemporaryDir dir;
   const QString first = dir.filePath("old.log");
-  {
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("previous content that is longer than the new log");
-  }
+  ASSERT_TRUE(WriteAll(first, "previous content that is longer than the new log"));
   ScriptedPrompts prompts;
   // No to overwriting old.log, then old.log again with Yes.
   prompts.saveNames = {first, first};
@@ -112,6 +115,40 @@
   EXPECT_EQ(ReadAll(first), QByteArray("n\0e\0w\0", 6));
 }
 
+TEST(LogFile, NoToOverwritingThenCancelKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.log");
+  ASSERT_TRUE(WriteAll(old, "previous content"));
+  ScriptedPrompts prompts;
+  // Given without the suffix, so the question has to come for the completed name. No second name is
+  // scripted, which makes the second file box a Cancel.
+  prompts.saveNames = {dir.filePath("old")};
+  prompts.overwrite = {false};
+  EXPECT_EQ(SaveLog("new", prompts), QString());
+  EXPECT_EQ(prompts.saveBoxes, 2);
+  EXPECT_EQ(prompts.overwriteQuestions, 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadAll(old), "previous content");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.log"});
+}
+
+TEST(LogFile, NoToOverwritingThenAnotherNameKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("old.log");
+  ASSERT_TRUE(WriteAll(old, "previous content"));
+  ScriptedPrompts prompts;
+  prompts.saveNames = {old, dir.filePath("report")};
+  prompts.overwrite = {false};
+  EXPECT_EQ(SaveLog("new", prompts), dir.filePath("report.log"));
+  // Only old.log exists beforehand, so the second name brings no question.
+  EXPECT_EQ(prompts.overwriteQuestions, 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(ReadAll(old), "previous content");
+  EXPECT_EQ(ReadAll(dir.filePath("report.log")), QByteArray("n\0e\0w\0", 6));
+  const QStringList files = {"old.log", "report.log"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+}
+
 TEST(LogFile, CancelWritesNothing) {
   QTemporaryDir dir;
   ScriptedPrompts prompts;
@@ -130,9 +167,7 @@
   // could not come about.
   const std::string primary = dir.filePath("db.log").toStdString(), secondary = dir.filePath("db2.log").toStdString();
   for (const std::string& file : {primary, secondary}) {
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data pages");
+    ASSERT_TRUE(WriteAll(QString::fromStdString(file), "data pages"));
   }
   // Two more names for the primary file that a plain comparison of paths would miss.
   ASSERT_TRUE(QFile::link(dir.filePath("db.log"), dir.filePath("sym.log")));
